A field with a vertical scrollbar does not reliably keep text and scroll offset with their card. A card whose text was never scrolled opens at the offset of the text shown before it. Putting back the text of another card into an open field switches the field to that text, although the card on show has not changed. If the text on show is taken out of an open field, the current offset can end up recorded for a different card. An offset also outlives the text that `compactdata` deletes. Unscrolled cards should open at the top, and each of these operations should leave other cards' text and offsets alone, so that users see the right text in the right place.

Two things have to stay with a card: its entry in the `cardtexts` ring and its vertical offset in `cardscrolls`. The code ties both to the head of the ring, on the assumption that the head is the entry on show. I see that assumption fail in several places, and the results are all of one kind: one card gets text or an offset that belongs to another.

The simplest case is in `open`. It assigns `scrolly` only when `findscroll` returns true, and on a miss it leaves both `scrolly` and `topy` as they were. The table probably gets no entry for an offset of 0, so a miss is the normal result for a card whose text was never scrolled. Say the field shows card 5 at offset 100 and then opens for card 8, which has no entry. Under the present lines `scrolly` is still 100 when `recompute` runs, unless `openparagraphs` resets it, which I do not believe it does. Under the new lines the miss gives 0, and `topy` and `focusy` become `topmargin`. If card 8 does have an entry of 40, both versions give 40.

I considered recording zero offsets in `storescroll` instead. That would not help a card the field has never been opened on, because no offset could have been stored for it yet, and the table would grow for each card visited. Reading a miss as the top is enough. I keep the condition on `F_VSCROLLBAR`, so a field without that flag carries its offset as it does today. One thing still has to be checked: whether any code sets `scrolly` on a closed field and expects `open` to keep it. For a card that has an entry the present lines already override such a value, so it cannot be relied on in general.

The second case is `replacedata`. For any open field it closes the paragraphs on show, links the new entry as the head and takes `paragraphs` from it, without comparing `cardid` with the card on show. With the field open on card 5, a call with `cardid` 8 makes card 5 display card 8's text. The head then carries id 8, so `storescroll` would also file the offset reached on card 5 under card 8.

The fix there is to decide first whether the entry is meant for the card on show. While `paragraphs` is set, the id of the head answers that, and it is safer than the current card, because a walk over the cards can probably make a card current without opening it. If `paragraphs` is null in an open field, the text was taken out and the head says nothing useful, so I ask `textcardid(0)`. That keeps the sequence of taking the current card's text out and putting it back working: the text comes back on show as it does now. A shared field has had `cardid` set to 0 by then, which matches its head, so it still picks up the replacement.

When the entry is for some other card, the live paragraphs are left open and the new entry is linked at the end of the ring, so the head still belongs to the card on show. The old entry for that id is still replaced. A closed field keeps linking the entry as the head, since nothing is on show there and I see no reason to alter the ring order for it.

The third case starts in `getdata`. When the entry on show leaves the field, `paragraphs` becomes null and another entry becomes the head if the ring has one. A later `storescroll` checks only the flag and that `cardtexts` is not null, so it files `scrolly` under that other entry. With card 5 at 100 and card 8 next in the ring, taking out card 5's text and then closing the field would record 100 for card 8.

I put the check into `storescroll` rather than in its callers: without `paragraphs` there is no text whose offset could be stored, so it returns. The offset of the departing text would then be lost, so `getdata` calls `storescroll` before it closes the paragraphs, while the head is still the right entry. If the same text comes back under the same id, it opens where it was.

`compactdata` has a related gap. It deletes the entry of a card that no longer carries the field, but its lines there do not touch `cardscrolls`. If the field is placed on that card again, its new text would open at the old text's offset. I remove the matching element by moving the last one into its place. The order should not matter, since lookups go by `cardid`, and the array keeps its allocation.

A test should pin down these sequences: a scrolled card followed by a card never scrolled, with the second at 0 and the first back at its own offset; `replacedata` for another card, with the shown text unchanged and the new text there once that card is opened; the same call for the card on show, which must still display the new text; and the text on show taken out before closing, with the neighbouring card still opening at the top.

@@ -230,10 +230,12 @@
 }
 
 // Remembers scrolly under the card id of the head entry. It has to run before totop puts another
-// card's entry at the head, or the offset would be filed under the wrong card.
+// card's entry at the head, or the offset would be filed under the wrong card. Without paragraphs
+// the text on show has been taken out or deleted: the head is then an entry that was not on show,
+// and scrolly says nothing about it.
 void HXField::storescroll()
 {
-    if (!getflag(F_VSCROLLBAR) || cardtexts == nullptr)
+    if (!getflag(F_VSCROLLBAR) || cardtexts == nullptr || paragraphs == nullptr)
         return;
     uint4 id = cardtexts->getid();
     for (uint2 i = 0; i < ncardscrolls; i++)
@@ -336,9 +338,12 @@
     }
     paragraphs = list;
     HXRingmarks marks = openparagraphs();
-    int4 offset;
-    if (getflag(F_VSCROLLBAR) && findscroll(id, offset)) {
-        scrolly = offset;
+    if (getflag(F_VSCROLLBAR)) {
+        // storescroll adds no entry for a text that was never scrolled, so a card that is not in
+        // the table starts at the top. Until here scrolly is still the offset of the text shown
+        // before.
+        int4 offset;
+        scrolly = findscroll(id, offset) ? offset : 0;
         // The first line starts above the field by the scrolled amount: with a top margin of 6 and
         // an offset of 100, topy is -94.
         topy = focusy = topmargin - scrolly;
@@ -507,6 +512,9 @@
     // The entry about to leave is the one on show, so its paragraphs are closed and the pointers
     // to them cleared before the caller gets it.
     if (opened != 0 && c == cardtexts) {
+        // The offset is stored while the head is still the entry it belongs to, so that the text
+        // opens where it was if it comes back under the same id.
+        storescroll();
         closeparagraphs(paragraphs);
         paragraphs = nullptr;
         topparagraph = focusparagraph = nullptr;
@@ -532,9 +540,19 @@
         }
         cardid = 0;
     }
-    // The text on show goes back to its entry before the ring changes, while cardtexts is still
-    // the entry it came from.
-    if (opened != 0 && paragraphs != nullptr) {
+    // Only an entry for the card on show changes what an open field shows. With paragraphs set,
+    // the head says which card that is. Without them the text on show was taken out or deleted and
+    // the head belongs to some other card, so the current card decides.
+    bool onshow = false;
+    if (opened != 0) {
+        if (paragraphs != nullptr && cardtexts != nullptr)
+            onshow = cardtexts->getid() == cardid;
+        else
+            onshow = textcardid(0) == cardid;
+    }
+    // A text on show that is to be replaced goes back to its entry before the ring changes, while
+    // cardtexts is still the entry it came from. Otherwise the text on show stays as it is.
+    if (onshow && paragraphs != nullptr) {
         closeparagraphs(paragraphs);
         if (cardtexts != nullptr)
             cardtexts->setparagraphs(paragraphs);
@@ -549,9 +567,11 @@
     }
     // The id is set before linking, because the index files the entry under it.
     c->setid(cardid);
-    // Linked as the head, so that an open field picks up the new text from cardtexts just below.
-    linkdata(c, true);
-    if (opened != 0) {
+    // For the card on show the entry is linked as the head, so that the field picks up the new
+    // text from cardtexts just below. An entry for another card goes to the end of an open field's
+    // ring, because the head has to stay the entry on show.
+    linkdata(c, opened == 0 || onshow);
+    if (onshow) {
         paragraphs = cardtexts->getparagraphs();
         openparagraphs();
         redrawme(rect, false);
@@ -593,6 +613,14 @@
                 paragraphs = nullptr;
                 topparagraph = focusparagraph = nullptr;
             }
+            // The scroll offset goes with the text: if the card gets the field again, its new text
+            // starts at the top. The order of the table does not matter, so the last element
+            // fills the gap.
+            for (uint2 j = 0; j < ncardscrolls; j++)
+                if (cardscrolls[j].cardid == id) {
+                    cardscrolls[j] = cardscrolls[--ncardscrolls];
+                    break;
+                }
             unlinkdata(c);
             delete c;
         }
